When the Esc quick-note display test fails, its output hardly says why. A failed check that Esc reached the focused window reports just false, whether no press came, several came, or the keyboard focus was elsewhere. A missing Esc message and a wrong one look the same, as do the two X connections, and a quick-note toggle with the wrong outcome is not named. Make each of these failures explain itself: the presses and key events the window was given, where the focus is, what came instead, and which step failed. What the test accepts must stay the same.

This test depends on a live X server, on the keyboard focus and on a key grab. That makes it the kind of test that fails on one machine and passes on another, so its failure text is often all there is to work from. Today that text is thin. The `reaches_window` lambda ends in `return presses == 1`, and the three checks built on it are identical `EXPECT_TRUE(reaches_window())` lines. When one fails, gtest says that the value was false, and only the line number tells which stage of the test it belongs to.

That single false hides quite different faults. If the loop runs out its time, `presses` is 0, which may mean that the focus was on another window, that a grab was still held, or that the fake key never arrived. If one call of `esc_presses` returns 2, the loop stops at once and the result is also false, although the key plainly got through. The count is known at that moment and is thrown away.

The first thing I want is evidence from the window itself. `esc_presses` already reads every queued key press and release for the window, but it keeps nothing except the number of Esc presses. I let it also append each event to a string member, `seen`, with a plus for a press, a minus for a release, and the name from `XKeysymToString`. That function returns null for a key symbol without a name, so I write `(unnamed)` in that case. The counting condition is the same as before: the event is a `KeyPress` and its symbol is `XK_Escape`.

The second piece of evidence is the focus. The constructor sets it once, and whether it is still there when a check fails is exactly what a reader wants to know. `evidence()` asks with `XGetInputFocus` and says either that the window has the focus or which window id does. The X protocol uses 0 for no window and 1 for the window under the pointer, and the comment says so, because those numbers would otherwise look like ordinary ids. I ask when a failure is being described instead of recording focus events, because that would mean widening the event mask and handling more event types in a helper that only counts keys.

With that in place, `reaches_window` can return a gtest `AssertionResult`. Both return statements give the same type, so the lambda needs no declared return type, and the callers keep their `EXPECT_TRUE` form. I prefer this to putting `EXPECT_EQ` inside the lambda, because a failure there would be reported at the lambda's line and the stage would be lost. The names must be written `::testing::`, since the code sits in `tessaly::testing` and a bare `testing::` would find that namespace first.

Take a run in which another window, say id 4194305, has taken the focus before the first tap. Under the present lines the loop waits its 5 s, `presses` stays 0, and the report is an actual value of false where true was expected. Under the new lines the same report carries "the window got 0 Esc presses, not 1; the keyboard focus is on window 4194305; key events it was given so far: none", followed by the words "before any note". If instead two presses are read in one call, the text says 2, states that the window has the focus, and lists the events.

The wait for the recording's message has a similar problem. `ASSERT_TRUE(pressed && std::holds_alternative<msg::EscPressed>(*pressed))` folds a time-out and a wrong message into one condition. I split it into two assertions that together accept the same thing. In the first one's text I call `focused.esc_presses()` before `evidence()`, because nothing has read the window's queue since the tap and the key may have gone there instead of to the recording. The `<<` operands are evaluated from left to right, so the events are in `seen` by the time it is printed. A message of another kind is reported by its index in the variant.

The quick-note outcomes need a name too. `QuickNoteOutcome::Kind` is an enum class without a printer, so a mismatch in `ASSERT_EQ` does not tell the reader in words whether the toggle was ignored or stopped something. A `PrintTo` overload would have to live in `tessaly::recording` for gtest to find it, and planting a function in that namespace from one test is more intrusive than I like. A small `outcome_name` that gives the enumerator's name, compared with the expected name, keeps the check equally strict, because each of the three outcomes has its own text. `toggle_quick_note` also answers `Ignored` when no reply came, so seeing that word is a useful hint.

The display check is the same kind of fold. `focused.d && user.d` does not say which of the two connections is missing. Two assertions, each with the display name from `XDisplayName(nullptr)`, do. The `DISPLAY` check just above still skips the test when the variable is unset, so these assertions matter only for a display that is set but cannot be opened.

One detail to keep in mind is that `seen` covers the whole test and is never cleared. During the quick note it will normally already hold the first tap's events, so the wording is "so far" and the count of presses is given next to it wherever the count is not already printed by `EXPECT_EQ`. Clearing it per stage would be misleading, because the release of one tap may be read only in the next stage. The full history in order avoids that, and it stays short with four taps.

Nothing that passes today should fail afterwards. The taps, the waits of 5 s and 10 s and their order are untouched, and the extra X request is made only when a check has failed, because gtest evaluates the streamed text in that case alone and the lambda builds its text only after the success return. The work added on the passing path is small: looking up each key's name, appending it to a string, and turning the toggle outcomes into words. What I would try by hand is moving the focus away before the first tap and confirming that the message names the other window.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace tessaly::testing {
@@ -20,11 +21,25 @@
 using namespace std::chrono_literals;
 namespace msg = recording::notes_msg;
 
+// The outcome in words: gtest does not print an enum class by name.
+std::string outcome_name(recording::QuickNoteOutcome::Kind kind) {
+  using Kind = recording::QuickNoteOutcome::Kind;
+  switch (kind) {
+  case Kind::Started: return "Started";
+  case Kind::Stopped: return "Stopped";
+  case Kind::Ignored: return "Ignored";
+  }
+  return "unknown";
+}
+
 // A plain window of another client with the keyboard focus, as the application the user works
 // in; it counts the Esc presses it is given.
 struct FocusedWindow {
   Display *d = XOpenDisplay(nullptr);
   Window window = 0;
+  // The key events read so far, for a failure's text: " +Escape -Escape" is a press and its
+  // release.
+  std::string seen;
 
   FocusedWindow() {
     if (!d) return;
@@ -47,9 +62,24 @@
     XSync(d, False);
     int presses = 0;
     XEvent event;
-    while (XCheckWindowEvent(d, window, KeyPressMask | KeyReleaseMask, &event))
-      presses += event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape;
+    while (XCheckWindowEvent(d, window, KeyPressMask | KeyReleaseMask, &event)) {
+      const KeySym sym = XLookupKeysym(&event.xkey, 0);
+      const char *name = XKeysymToString(sym);
+      seen += event.type == KeyPress ? " +" : " -";
+      seen += name ? name : "(unnamed)";
+      presses += event.type == KeyPress && sym == XK_Escape;
+    }
     return presses;
+  }
+  // For a failure's text: where the keyboard focus is now (window 0 is none, 1 the one under
+  // the pointer) and the key events read so far.
+  std::string evidence() {
+    Window holder = 0;
+    int revert_to = 0;
+    XGetInputFocus(d, &holder, &revert_to);
+    return (holder == window ? std::string("it has the keyboard focus")
+                             : "the keyboard focus is on window " + std::to_string(holder)) +
+           "; key events it was given so far:" + (seen.empty() ? " none" : seen);
   }
 };
 
@@ -57,7 +87,8 @@
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
   FocusedWindow focused;
   TestKeys user;
-  ASSERT_TRUE(focused.d && user.d);
+  ASSERT_TRUE(focused.d) << "the focused window cannot open display " << XDisplayName(nullptr);
+  ASSERT_TRUE(user.d) << "the user's keyboard cannot open display " << XDisplayName(nullptr);
 
   RecordingFixture f;
   auto [tx, rx] = make_channel<recording::NotesMsg>();
@@ -71,37 +102,44 @@
          presses == 0 && std::chrono::steady_clock::now() < give_up;
          std::this_thread::sleep_for(10ms))
       presses += focused.esc_presses();
-    return presses == 1;
+    if (presses == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window got " << presses << " Esc presses, not 1; " << focused.evidence();
   };
 
   // Before any note Esc is the focused window's.
   user.tap(XK_Escape);
-  EXPECT_TRUE(reaches_window());
+  EXPECT_TRUE(reaches_window()) << "before any note";
 
   // A quick note claims it: the press becomes EscPressed and the window sees nothing. A
   // dictation's claim of Esc meanwhile (a registrar of its own) is refused, and its release
   // leaves the note's claim in place.
-  ASSERT_EQ(f.toggle_quick_note(), recording::QuickNoteOutcome::Kind::Started);
+  ASSERT_EQ(outcome_name(f.toggle_quick_note()), "Started");
   auto dictation = platform::linux_backend::make_x11_registrar();
-  EXPECT_FALSE(dictation->register_shortcut("Escape", [](bool) {}));
+  EXPECT_FALSE(dictation->register_shortcut("Escape", [](bool) {}))
+      << "a second registrar was given Esc while the quick note runs";
   dictation->unregister_shortcut("Escape");
   user.tap(XK_Escape);
   auto pressed = rx.recv_for(10s);
-  ASSERT_TRUE(pressed && std::holds_alternative<msg::EscPressed>(*pressed));
-  EXPECT_EQ(focused.esc_presses(), 0);
+  ASSERT_TRUE(pressed.has_value())
+      << "the recording got no message; the window got " << focused.esc_presses()
+      << " Esc presses; " << focused.evidence();
+  ASSERT_TRUE(std::holds_alternative<msg::EscPressed>(*pressed))
+      << "the recording got the message with variant index " << pressed->index();
+  EXPECT_EQ(focused.esc_presses(), 0) << "during the quick note; " << focused.evidence();
   EXPECT_FALSE(rx.try_recv()) << "the key's release is not a second press";
   f.controller->handle(std::move(*pressed));
   f.controller->update_escape_claim();
-  EXPECT_EQ(f.controller->recording(), nullptr);
+  EXPECT_EQ(f.controller->recording(), nullptr) << "the quick note still runs after Esc";
   user.tap(XK_Escape);
-  EXPECT_TRUE(reaches_window());
+  EXPECT_TRUE(reaches_window()) << "after the note discarded with Esc";
 
   // A note that is stopped gives Esc back as well.
-  ASSERT_EQ(f.toggle_quick_note(), recording::QuickNoteOutcome::Kind::Started);
-  ASSERT_EQ(f.toggle_quick_note(), recording::QuickNoteOutcome::Kind::Stopped);
+  ASSERT_EQ(outcome_name(f.toggle_quick_note()), "Started");
+  ASSERT_EQ(outcome_name(f.toggle_quick_note()), "Stopped");
   user.tap(XK_Escape);
-  EXPECT_TRUE(reaches_window());
-  EXPECT_FALSE(rx.try_recv());
+  EXPECT_TRUE(reaches_window()) << "after the stopped note";
+  EXPECT_FALSE(rx.try_recv()) << "the recording got an Esc press outside a quick note";
   f.controller->join_finishers();
 }
 
